The refusal for a number above its maximum can show that maximum in only one notation: decimal in a decimal field, lower-case hex in a hex field. A text that also wants the other base, or upper-case hex digits, shows the user a raw placeholder instead of a number. Let the above-maximum texts of both kinds of number field use %d, %x and %X, alone or together, with each one showing the maximum in that notation. This lets each language word its hint as its readers expect. Texts that use today's placeholder must read exactly as before.

When a number field is refused for being above its maximum, checkNumberInput formats the maximum once, with QString::number(maximum, rule.base), and passes the result to withNumber together with rule.placeholder. The decimal rule carries "%d" and the hex rule carries "%x". withNumber then replaces that one placeholder in the suffix text, so the field's rule decides how the maximum is written and the text has no say in it.

That is too narrow for a message a person has to act on. Somebody filling in a hex field may know the limit as a decimal number, and many people expect hex digits in upper case. The texts come from per-language tables, English and Japanese, so the wording is already separate from the code, but the notation is not. A translator who writes a second placeholder gets it back literally in the message.

Take a hex suffix worded " is above %X (%d)" and a maximum of 255. Under the present lines the number becomes "ff" and the code looks for "%x". QString::replace is case-sensitive by default, so neither "%X" nor "%d" matches, and the user reads " is above %X (%d)" after the label. With the new lines the same text gives " is above FF (255)". A suffix that holds only "%x" still gives "ff", and a decimal suffix that holds only "%d" still gives "255".

The simplest model is that the text names the notation and the code fills in whichever ones it finds. I put the three notations in a small constexpr table, each with its placeholder, its base and whether its letters are upper case, and a new withMaximum walks that table over the suffix. The placeholder member of NumberRule then has no purpose, so it goes, along with the "%d" and "%x" arguments in the two rules. Keeping it and adding a second placeholder per rule would still tie the notation to the kind of field, which is the restriction I want to remove.

I leave withNumber as it is for the character limits. A count of characters has no use for hex, and the length message in entryTooLongMessage is a different sort of text. Its comment speaks of the suffix texts in general, though, and that stops being accurate once the maximum texts go through withMaximum, so I reword it to speak of the length texts.

The order of the table matters in one corner case. The replacements run one after another over the same string, so a value that has just been inserted is searched again for the later placeholders. If "%x" were filled first and the text had a stray percent sign in front of it, a maximum of 13 would turn "%%x" into "%d", which the next step would then replace with "13". With decimal first this cannot happen: decimal digits contain no letter, and lower-case hex digits contain no X. I record that reason beside the function, because the order would otherwise look arbitrary.

Nothing else in the result changes. The refusal still carries InputCheck::AboveMaximum and the raw maximum as its limit, so a front end that words the refusal itself gets the same data. Only the suffix is searched, because refuse puts the label in front afterwards, so a percent sign in a label stays untouched. Formatting three notations instead of one costs a little more, but only once a value has already been refused. The existing tables probably hold just the one expected placeholder in each of these texts; that is worth checking, since another of the three in the same text would now be filled in too.

The existing message tests should pass unchanged, and they guard the compatible part. The new notations only show once a table's text uses them, so a test for them belongs with the first such text. It should pin the whole message, with a maximum whose hex form contains letters, so that "%x" and "%X" give different results.

@@ -13,7 +13,33 @@
     return {result, text(label) + suffix, limit};
 }
 
-// The suffix texts keep the placeholder of a formatted string; only that one is filled in.
+// A way to write a maximum, with the placeholder that asks for it in a text.
+struct MaximumNotation
+{
+    QLatin1StringView placeholder;
+    int base;
+    bool upperCase;
+};
+
+constexpr MaximumNotation maximumNotations[] = {
+    {"%d"_L1, 10, false},
+    {"%x"_L1, 16, false},
+    {"%X"_L1, 16, true},
+};
+
+// The text picks the notations, whatever the base of the field: each placeholder it holds is
+// filled in. Decimal goes first, as hex digits after a stray '%' could read as "%d".
+QString withMaximum(TextId suffix, qint32 maximum)
+{
+    QString filled = text(suffix);
+    for (const MaximumNotation& notation : maximumNotations) {
+        const QString shown = QString::number(maximum, notation.base);
+        filled.replace(notation.placeholder, notation.upperCase ? shown.toUpper() : shown);
+    }
+    return filled;
+}
+
+// The length texts keep the placeholder of a formatted string; only that one is filled in.
 QString withNumber(TextId suffix, QLatin1StringView placeholder, const QString& number)
 {
     return text(suffix).replace(placeholder, number);
@@ -32,7 +58,6 @@
     QLatin1StringView digits;
     TextId notNumber;
     TextId aboveMaximum;
-    QLatin1StringView placeholder;
 };
 
 FieldCheck checkNumberInput(TextId label, const QString& input, qint32 maximum,
@@ -54,9 +79,8 @@
         }
     }
     if (aboveMaximum) {
-        const QString shown = QString::number(maximum, rule.base);
-        return refuse(label, withNumber(rule.aboveMaximum, rule.placeholder, shown),
-                      InputCheck::AboveMaximum, maximum);
+        return refuse(label, withMaximum(rule.aboveMaximum, maximum), InputCheck::AboveMaximum,
+                      maximum);
     }
     return {};
 }
@@ -81,14 +105,14 @@
 FieldCheck checkDecimalInput(TextId label, const QString& input, qint32 maximum)
 {
     static constexpr NumberRule decimal{10, "1234567890"_L1, TextId::SuffixNotDecimal,
-                                        TextId::SuffixAboveDecimalMaximum, "%d"_L1};
+                                        TextId::SuffixAboveDecimalMaximum};
     return checkNumberInput(label, input, maximum, decimal);
 }
 
 FieldCheck checkHexInput(TextId label, const QString& input, qint32 maximum)
 {
     static constexpr NumberRule hex{16, "1234567890abcdefABCDEF"_L1, TextId::SuffixNotHex,
-                                    TextId::SuffixAboveHexMaximum, "%x"_L1};
+                                    TextId::SuffixAboveHexMaximum};
     return checkNumberInput(label, input, maximum, hex);
 }
 
